The import map tests describe the constructor's boolean as a sorting switch: true is said to keep the source names sorted, and false to leave them unsorted. In fact the boolean is the automatic correction option, and source names are sorted with either value. The tests should say so and show that the order does not depend on the option. They should also cover the option itself: the field receives the map's current setting, including after it is changed on a filled map, and blanks around a value are reported or trimmed accordingly. Otherwise the tests mislead readers about the class.

Two comments in the import tests explain the boolean given to TCorrespondanceImport, and both explain it wrongly. The one in TrieeSansCasse says that true keeps the entries sorted. The one in NotifierDonneeImport says "Unsorted this time" about a map built with false. The class declares that parameter as autoCorrection and documents its source names as sorted and unique in all cases. Someone who learns the class from these tests would pass true to get an ordered list and would switch on silent repair of values instead.

The mistake survives because no check next to those comments contradicts it. The map in NotifierDonneeImport receives t, e, s, n and vide, and the first check shown after that is a delivery to "T", which works in any order. A comment that claims an unsorted list therefore sits beside a test that never reads the list. I want to correct the words and also add checks that would fail if the words became false again.

The concrete case is the sequence of names in NotifierDonneeImport. According to the present comment, false should leave them as t, e, s, n, vide. According to the documented contract of the class, reading them by index gives e, n, s, t, vide. Today the test expresses no opinion on this. With the new check, the second sequence is required right after the last Associer call, on the same map that the rest of the test uses.

I also want one test that states the rule directly, instead of leaving it as a side remark in a delivery test. It builds a map with each value of the option, adds b, C, a and B, and expects a, b, C both times. It then flips the option and adds "ab", which must land between a and b. That last step matters because an implementation could sort according to the option in force when an entry is inserted, and a map built with true and filled before the flip would not reveal it.

Correcting the comments alone would leave the option's real meaning untested in this area. The map holds the setting itself, and NotifierDonneeImport has no parameter for it, so the only way a field can learn it is through the third argument of SetFrom. If the map passed a constant there, an import meant to check values could repair them silently. That is worth a direct test.

To observe the argument I need a field that remembers it. TChampQuiEchoue ignores its arguments on purpose, so adding a record to it would mix two roles. I prefer a small separate class, TChampTemoinCorrection, derived from TChampImportString like the other import test fields. It stores the value, appends the received flag to a list and raises nothing. A list is better than a single last value because it shows that each delivery reached the field exactly once and in order.

There are two delivery routes to cover. NotifierDonneeImport looks the source up by name, while NotifierDonneeEntree takes an entry number obtained from EntreeDe, so that a source can locate its columns once. Both must hand over the same setting, and a divergence between them would be hard to notice in a real import. The new test delivers through both routes before the option changes and again through both after it, so a map built with true must produce true, true, false, false. The map built with false must produce the reverse.

The entry number raises one more question: whether it stays usable after SetAutoCorrection. It is documented as valid while Version() has not moved, and Version() describes the state of the entries. The setter only assigns the option, so the version does not move and the number remains good. I check that the version is equal before and after the change, then reuse the number obtained earlier. Without that check, the second delivery by entry would rest on an assumption that the test never states.

A recording field proves that the argument arrives, but it does not show what a user of the option gets. For that I use a plain TChampImportString and the value " abc ". With false, the field must raise EExceptionImportExportTrim, which passes through the map with its own class because it is an import exception. With true, the same call must answer true and leave "abc" in the field. The same map serves for both halves, which again shows that the option is read at delivery and not frozen at construction.

I leave some details of that case out deliberately. I do not check what the field holds after the refusal, nor the text of the exception or the solution it carries. Those belong to the string field and probably have their own tests. Here the contrast between raising and repairing is enough to tie the map's option to an observable result, and the test stays independent of message wording.

In NotifierDonneeImport I keep the map built with false, since checking mode is a sensible setting for a test about how exceptions pass. Only its explanation changes: false asks the fields to check instead of repairing, and names are found without regard to case. The comment at the top of the tests also gains a few words about the option, because it introduces the behaviour of both maps and is the first place where a reader would look for the meaning of that boolean.

The fields in the new tests live on the stack and are declared before the map that points to them, so they outlive it, as the ownership rule stated at the top requires. Each pass of the loops creates a fresh map, and in the delivery test a fresh field too, so nothing recorded with one setting leaks into the other. The existing checks around these places keep their expectations, and what the tests need from the program is already declared by the headers they include.

@@ -5,7 +5,9 @@
  * InitialiserArbre, then rewound by InitialiserParcoursArbre and read one entry at a time. In both
  * directions the tests keep ownership of the fields and pass plain pointers, so the fields must
  * outlive their use by the map. An ordinary exception raised by a field comes out wrapped with the
- * name of its source.
+ * name of its source. The flag given to an import map is its correction option, which it hands to
+ * the fields: true lets them repair a faulty value, false makes them report it. The flag has no
+ * bearing on the source names, which are always sorted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   Genre FGenre;
 };
 
+// A field that takes any value and keeps the correction flag received with each one, in order.
+class TChampTemoinCorrection : public TChampImportString {
+ public:
+  explicit TChampTemoinCorrection(const QString& nom) : TChampImportString(nom, false) {}
+  // Raises nothing, so the flag can be read whatever the value is.
+  void SetFrom(const QVariant& valeur, const TOptionsFormatImportExport&, bool autoCorrection) override {
+    SetVal(valeur.toString());
+    Corrections << autoCorrection;
+  }
+  QList<bool> Corrections;
+};
+
 // Gives null if the field is not an import field. Associer accepts null as "no field", so a wrong
 // type would show up as a source left unassociated, not as an error.
 TChampImport* CommeImport(TChampImportExport* champ) { return dynamic_cast<TChampImport*>(champ); }
@@ -55,8 +69,8 @@
 }
 
 TEST(CorrespondanceImportTest, TrieeSansCasse) {
-  // True keeps the entries sorted: b, C, a come out as a, b, C. NotifierDonneeImport below is
-  // tested with false.
+  // The entries are kept sorted: b, C, a come out as a, b, C. The flag is the correction option and
+  // has no part in it, as the next test shows.
   TCorrespondanceImport correspondance(true);
   const PChamp a = Feuille("A", false);
   correspondance.Associer("b", nullptr);
@@ -77,6 +91,20 @@
   EXPECT_EQ(correspondance.ChampSourceOf(a.get()), "a");
 }
 
+TEST(CorrespondanceImportTest, TrieeQuelleQueSoitLaCorrection) {
+  for (const bool autoCorrection : {true, false}) {
+    TCorrespondanceImport correspondance(autoCorrection);
+    EXPECT_EQ(correspondance.AutoCorrection(), autoCorrection);
+    for (const char* nom : {"b", "C", "a", "B"}) correspondance.Associer(nom, nullptr);
+    EXPECT_EQ(Sources(correspondance), QStringList({"a", "b", "C"})) << autoCorrection;
+    // An entry added after the option has changed still goes to its sorted place.
+    correspondance.SetAutoCorrection(!autoCorrection);
+    EXPECT_EQ(correspondance.AutoCorrection(), !autoCorrection);
+    correspondance.Associer("ab", nullptr);
+    EXPECT_EQ(Sources(correspondance), QStringList({"a", "ab", "b", "C"})) << autoCorrection;
+  }
+}
+
 TEST(CorrespondanceImportTest, AssociationMultipleRefuseeLaissePremierSansChamp) {
   TCorrespondanceImport correspondance(true);
   const PChamp unique = Feuille("Unique", false);
@@ -137,7 +165,8 @@
 }
 
 TEST(CorrespondanceImportTest, NotifierDonneeImport) {
-  // Unsorted this time; names are still found without regard to case, as "T" for "t" shows.
+  // False asks the fields to check a value instead of repairing it. Names are found without regard
+  // to case, as "T" for "t" shows.
   TCorrespondanceImport correspondance(false);
   const PChamp texte = Feuille("Texte", false);
   const PChamp etrangere = std::make_unique<TChampQuiEchoue>("E", TChampQuiEchoue::Genre::Etrangere);
@@ -148,6 +177,8 @@
   correspondance.Associer("s", CommeImport(statut.get()));
   correspondance.Associer("n", CommeImport(autre.get()));
   correspondance.Associer("vide", nullptr);
+  // Sorted here as well, although the flag is false.
+  EXPECT_EQ(Sources(correspondance), QStringList({"e", "n", "s", "t", "vide"}));
   const TOptionsFormatImportExport format;
   EXPECT_TRUE(correspondance.NotifierDonneeImport("T", format, QStringLiteral("abc")));
   EXPECT_EQ(static_cast<TChampImportString*>(texte.get())->Val(), "abc");
@@ -174,6 +205,42 @@
   }
   // What is not an exception passes through unchanged, still an int.
   EXPECT_THROW(correspondance.NotifierDonneeImport("n", format, QStringLiteral("abc")), int);
+}
+
+TEST(CorrespondanceImportTest, CorrectionTransmiseAuChamp) {
+  const TOptionsFormatImportExport format;
+  for (const bool autoCorrection : {true, false}) {
+    TChampTemoinCorrection temoin("Temoin");
+    TCorrespondanceImport correspondance(autoCorrection);
+    correspondance.Associer("t", &temoin);
+    const int32_t entree = correspondance.EntreeDe("t");
+    ASSERT_GE(entree, 0);
+    // Delivery by name and delivery by entry hand over the same flag.
+    EXPECT_TRUE(correspondance.NotifierDonneeImport("t", format, QStringLiteral("1")));
+    EXPECT_TRUE(correspondance.NotifierDonneeEntree(entree, "t", format, QStringLiteral("2")));
+    // The option is no part of the entries: the version stays, so the entry found above is still
+    // good.
+    const uint64_t version = correspondance.Version();
+    correspondance.SetAutoCorrection(!autoCorrection);
+    EXPECT_EQ(correspondance.Version(), version);
+    EXPECT_TRUE(correspondance.NotifierDonneeImport("t", format, QStringLiteral("3")));
+    EXPECT_TRUE(correspondance.NotifierDonneeEntree(entree, "t", format, QStringLiteral("4")));
+    EXPECT_EQ(temoin.Corrections, QList<bool>({autoCorrection, autoCorrection, !autoCorrection, !autoCorrection}));
+    EXPECT_EQ(temoin.Val(), "4");
+  }
+}
+
+TEST(CorrespondanceImportTest, BlancsSignalesOuRetires) {
+  TChampImportString champ("Nom", false);
+  TCorrespondanceImport correspondance(false);
+  correspondance.Associer("n", &champ);
+  const TOptionsFormatImportExport format;
+  // Without correction the blanks around the value are a fault.
+  EXPECT_THROW(correspondance.NotifierDonneeImport("n", format, QStringLiteral(" abc ")), EExceptionImportExportTrim);
+  // With it the same map and the same value go through, and the field holds the repaired text.
+  correspondance.SetAutoCorrection(true);
+  EXPECT_TRUE(correspondance.NotifierDonneeImport("n", format, QStringLiteral(" abc ")));
+  EXPECT_EQ(champ.Val(), "abc");
 }
 
 TEST(CorrespondanceImportTest, ConcerneRequiertManquant) {
